In a value window, the lines' pop-up menu can only insert, append and delete. Changing the order of two variables, or having the same variable in a second window, means building the line again by hand, with its type, scaling and comment.

Let the user shift the current line up or down, and copy it to be pasted as a new line at the current row of the same or another value window. A pasted line takes its address from the current variable lists, is noted when its name is unknown, and is not marked for sending. Entries that cannot work now are greyed, and locked windows refuse them all.

The pop-up menu of the grid has entries wired to insertClick, appendClick and deleteClick, and that is the whole set of line operations. Each one adds an empty line or takes a line away. Nothing carries the contents of a line from one place to another, so the order in which variables were first entered is the order they keep, unless the user rebuilds lines.

Rebuilding a line costs more than dragging the name in again. A line also holds a type, a scaling and a comment, and in a parameter window an input value. A user who wants the third variable above the second has to restore all of that by hand, and the same holds for a variable that should appear in two windows.

I need two operations that differ in kind. Shifting a line keeps it whole inside one grid, so every cell must travel, including the value last read, its grey state and any note. Copying goes between windows whose columns may differ, so there only the meaning of the cells can travel, addressed through ColumnRoles. I therefore keep a GridLine for the first and a CopiedLine for the second, rather than force one structure to do both jobs.

For shifting, removing the row and inserting it again is the obvious alternative, since StringGrid has insertRow and removeRow and moves the marks of the other rows itself. The line being shifted would still lose its own marks and need them restored. Exchanging two neighbouring lines is simpler: lineOf takes cells, notes and dimming of both rows before anything is written, and putLine writes them crosswise in one batch.

Take variables "a", "b" and "c" in rows 1 to 3, with the current cell in row 3. Today the menu offers no way to get "c" above "b" except a new line. With moveLine and a step of -1, the target is row 2, the rows then read "a", "c", "b", and the current cell is in row 2. It follows the shifted line, so choosing the entry again brings "c" to row 1.

The limits are the title row and the end of the grid. In row 1 a step of -1 gives row 0, which canMoveLine refuses because the target must be at least 1. In a grid with a row count of 11, row 10 is the last one, and a step of +1 gives 11, which is not below the row count. The same function decides whether the entry is enabled and whether the operation runs, so the two cannot disagree.

An open in-place editor needs care. If it stayed open while the lines were exchanged, its text could end up in the neighbouring line. So moveLine commits the editor, then moves the current cell to the target row, and only then exchanges the contents. Copying and pasting commit the editor first as well, so a comment that is still being typed is part of the copied line.

Polling can overlap with a shift, because the reads run on the line with a copy of the grid. ValueRows::showReads writes a value only on rows whose address, type and scaling are still those that were read. A result that arrives just after a shift therefore cannot put the value of "b" beside "c". At worst the two values are grey until the next tick, which is honest.

For copying between windows I use the clipboard with a MIME type of its own. Plain text would let any text from another program be pasted as a variable, and I would have to guess which part is the type and which is the scaling. With a private format, copiedLine returns a line only when that format is present and the stream reads completely. Otherwise there is nothing to paste.

The address deliberately does not travel. The clipboard can outlive a change of the variable list, and it can be filled by a second instance of the program with another project. A carried address could then make the window read a different variable under the old name. pasteLine instead asks the catalog through Resolution::catalogAddress and, failing that, the special list through spezLookup. The scaling does travel, because it may have been typed by the user.

A name that neither list knows gets no address, and such a row would stay without a value for no visible reason. ResolveAddresses already sets the "unknown variable" note in exactly that case, so I move the rule into noteUnknownVariable and let both places call it. In ResolveAddresses the cells have just been written to the grid by applyCells, so reading them from the grid instead of from the copy should give the same notes. The price is that a line pasted while the variable list is empty shows the note until the addresses are resolved with a full list.

In a parameter window the input value is carried, but the send column is always set to "N". Copying a line marked "Y" must not arm a second write to the controller. A display window has -1 for these two roles, so the writes are skipped there, and a line copied from a display window arrives in a parameter window with an empty input. For example, "c" with type "U", scaling "0,1" and comment "supply" pasted at row 1 becomes the new row 1 with those texts, the looked-up address and an empty value, and the former row 1 moves to row 2.

Locked windows disable their entries by name in anzeigeformshow, so the four new names belong in that list. I include copying, although it changes nothing, because such a window also refuses "saveas" and should not hand out its contents by another way. Stringgrid1ContextPopup refreshes the state of the shifting and pasting entries on every opening, and it has to respect locked_ there, or it would enable again what the lock turned off.

Tests should pin down the shift in both directions with notes and dimming, the refusal in the first and last row, and the current cell following the line. For copying, they should cover a paste from a display into a parameter window and back, the "N" in the send column, the address coming from a catalog that changed after the copy, and the note for an unknown name. One more case should open the menu of a locked window and check that all four entries stay disabled even with a line on the clipboard.

@@ -5,7 +5,9 @@
  * LibraryAccess and returns a follow-up that writes the value column back, if the window still
  * exists. ResolveAddresses fills addresses from the catalog or the special list and notes unknown
  * names. The grid is loaded from contentsFile on the first showing and stored there on every
- * close.
+ * close. The grid's pop-up menu inserts, appends and deletes lines, moves the current line up or
+ * down, and copies it over the clipboard into this or another value window; a pasted line gets its
+ * address from the lists, not from the clipboard.
  */
 #include "values/tanzeigeform.h"
 
@@ -22,13 +24,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDataStream>
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +41,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -66,6 +74,147 @@
   private:
     int32_t handle_;
 };
+
+// A row is noted as unknown when it has a name but no address; any other row loses an earlier
+// note.
+void noteUnknownVariable(StringGrid* grid, const ColumnRoles& roles, int row) {
+    const bool unknown =
+        !grid->cell(roles.variable, row).isEmpty() && grid->cell(roles.address, row).isEmpty();
+    grid->setCellNote(roles.variable, row,
+                      unknown ? QStringLiteral("unknown variable") : QString());
+}
+
+// A whole line with the look of its cells, for moving it inside one grid.
+struct GridLine {
+    QStringList cells;
+    QStringList notes;
+    std::vector<bool> dimmed;
+};
+
+GridLine lineOf(const StringGrid* grid, int row) {
+    GridLine line;
+    for (int c = 0; c < grid->colCount(); ++c) {
+        line.cells.append(grid->cell(c, row));
+        line.notes.append(grid->cellNote(c, row));
+        line.dimmed.push_back(grid->cellDimmed(c, row));
+    }
+    return line;
+}
+
+void putLine(StringGrid* grid, int row, const GridLine& line) {
+    for (int c = 0; c < grid->colCount(); ++c) {
+        grid->setCell(c, row, line.cells.at(c));
+        grid->setCellNote(c, row, line.notes.at(c));
+        grid->setCellDimmed(c, row, line.dimmed[static_cast<size_t>(c)]);
+    }
+}
+
+// Whether the current line has a data line step rows below it (above it when step is negative).
+bool canMoveLine(const StringGrid* grid, int step) {
+    const int from = grid->currentRow();
+    const int to = from + step;
+    return from >= 1 && to >= 1 && to < grid->rowCount();
+}
+
+// Exchanges the current line with the one step rows below; the current cell goes with it.
+void moveLine(StringGrid* grid, int step) {
+    if (!canMoveLine(grid, step))
+        return;
+    const int from = grid->currentRow();
+    const int to = from + step;
+    // The cell is left before its line changes, so that an open editor cannot write its text into
+    // the other line.
+    grid->commitEditor();
+    grid->setCurrent(grid->currentCol(), to);
+    const GridLine moved = lineOf(grid, from);
+    const GridLine other = lineOf(grid, to);
+    StringGrid::Batch batch(grid);
+    putLine(grid, to, moved);
+    putLine(grid, from, other);
+}
+
+// What a line keeps on its way over the clipboard. The address is left out: the clipboard can
+// outlive the variable list it came from.
+struct CopiedLine {
+    QString variable;
+    QString input; // empty from a display window
+    QString type;
+    QString scaling;
+    QString comment;
+};
+
+QString lineMimeType() {
+    return QStringLiteral("application/x-valuewindow-line");
+}
+
+void copyLine(StringGrid* grid, const ColumnRoles& roles) {
+    const int row = grid->currentRow();
+    if (row < 1)
+        return;
+    // Text still being typed belongs to the line.
+    grid->commitEditor();
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << grid->cell(roles.variable, row)
+           << (roles.input >= 0 ? grid->cell(roles.input, row) : QString())
+           << grid->cell(roles.type, row) << grid->cell(roles.scaling, row)
+           << grid->cell(roles.comment, row);
+    // The clipboard takes the data over.
+    auto* mime = new QMimeData;
+    mime->setData(lineMimeType(), bytes);
+    QApplication::clipboard()->setMimeData(mime);
+}
+
+// The line on the clipboard; none when it holds anything else.
+std::optional<CopiedLine> copiedLine() {
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasFormat(lineMimeType()))
+        return std::nullopt;
+    const QByteArray bytes = mime->data(lineMimeType());
+    QDataStream stream(bytes);
+    CopiedLine line;
+    stream >> line.variable >> line.input >> line.type >> line.scaling >> line.comment;
+    if (stream.status() != QDataStream::Ok)
+        return std::nullopt;
+    return line;
+}
+
+// The address the catalog or else the special list has for a name now; empty when neither knows it.
+QString listedAddress(const Shell& shell, const QString& variable) {
+    if (variable.isEmpty())
+        return {};
+    if (const auto known = Resolution::catalogAddress(shell.catalog(), variable))
+        return known->address;
+    return shell.spezLookup(variable).value_or(QString());
+}
+
+// Inserts the copied line at the current row and makes it the current one. Its value stays empty
+// until it is read.
+void pasteLine(StringGrid* grid, const ColumnRoles& roles, const Shell& shell) {
+    const std::optional<CopiedLine> line = copiedLine();
+    const int row = grid->currentRow();
+    if (!line || row < 1)
+        return;
+    grid->commitEditor();
+    const int col = grid->currentCol();
+    const QString address = listedAddress(shell, line->variable);
+    grid->insertRow(row);
+    {
+        StringGrid::Batch batch(grid);
+        grid->setCell(roles.variable, row, line->variable);
+        grid->setCell(roles.address, row, address);
+        grid->setCell(roles.type, row, line->type);
+        grid->setCell(roles.scaling, row, line->scaling);
+        grid->setCell(roles.comment, row, line->comment);
+        if (roles.input >= 0)
+            grid->setCell(roles.input, row, line->input);
+        // A pasted parameter is not sent until the user marks it, even if its source was marked.
+        if (roles.yesNo >= 0)
+            grid->setCell(roles.yesNo, row, QStringLiteral("N"));
+        noteUnknownVariable(grid, roles, row);
+    }
+    grid->setCurrent(col, row);
+}
 
 } // namespace
 
@@ -132,6 +281,16 @@
             this, &Tanzeigeform::appendClick);
     connect(addEntry(popupMenu1_, "delete", QStringLiteral("Line delete")), &QAction::triggered,
             this, &Tanzeigeform::deleteClick);
+    addSeparator(popupMenu1_, "linesep");
+    // The grid is built after the menus; the entries look it up when they are chosen.
+    connect(addEntry(popupMenu1_, "lineup", QStringLiteral("Line move up")), &QAction::triggered,
+            this, [this] { moveLine(stringgrid1_, -1); });
+    connect(addEntry(popupMenu1_, "linedown", QStringLiteral("Line move down")),
+            &QAction::triggered, this, [this] { moveLine(stringgrid1_, 1); });
+    connect(addEntry(popupMenu1_, "linecopy", QStringLiteral("Line copy")), &QAction::triggered,
+            this, [this] { copyLine(stringgrid1_, roles_); });
+    connect(addEntry(popupMenu1_, "linepaste", QStringLiteral("Line paste")), &QAction::triggered,
+            this, [this] { pasteLine(stringgrid1_, roles_, shell_); });
 }
 
 void Tanzeigeform::buildToolBar() {
@@ -307,14 +466,8 @@
     // A name that neither list knows leaves its row without an address and
     // so without a value; say so at the name rather than show an empty row.
     StringGrid::Batch batch(stringgrid1_);
-    // A row is noted as unknown when it has a name but no address after both passes; other rows
-    // lose any earlier note.
-    for (int r = 1; r < g.rowCount() && r < stringgrid1_->rowCount(); ++r) {
-        const bool unknown =
-            !g.cell(roles_.variable, r).isEmpty() && g.cell(roles_.address, r).isEmpty();
-        stringgrid1_->setCellNote(roles_.variable, r,
-                                  unknown ? QStringLiteral("unknown variable") : QString());
-    }
+    for (int r = 1; r < g.rowCount() && r < stringgrid1_->rowCount(); ++r)
+        noteUnknownVariable(stringgrid1_, roles_, r);
 }
 
 void Tanzeigeform::ReadValues() {
@@ -405,12 +558,13 @@
 }
 
 void Tanzeigeform::anzeigeformshow() {
-    // A locked window cannot open, save, clear, retitle, or change lines, or show the variable
-    // lists.
+    // A locked window cannot open, save, clear, retitle, or change, move or copy lines, or show
+    // the variable lists.
     if (locked_) {
         for (const char* name :
              {"open", "saveas", "varlistshow", "zuvarlistshow", "spezvarlistshow", "ObjektClear",
-              "formcaption", "insert", "append", "delete"})
+              "formcaption", "insert", "append", "delete", "lineup", "linedown", "linecopy",
+              "linepaste"})
             action(name)->setEnabled(false);
     }
     guarded([this] {
@@ -580,6 +734,11 @@
 }
 
 void Tanzeigeform::Stringgrid1ContextPopup(const QPoint& gridPos) {
+    // Greys what the current line or the clipboard does not allow now; a locked window keeps these
+    // entries disabled.
+    action("lineup")->setEnabled(!locked_ && canMoveLine(stringgrid1_, -1));
+    action("linedown")->setEnabled(!locked_ && canMoveLine(stringgrid1_, 1));
+    action("linepaste")->setEnabled(!locked_ && copiedLine().has_value());
     // The grid gives the position in its own coordinates, and the menu needs screen coordinates.
     popupMenu1_->popup(stringgrid1_->mapToGlobal(gridPos));
 }
